When a deck is opened through a symbolic link whose target is missing, the error names just the link, which the user can still see in the folder. The message should also say where the link leads, so the user knows which file to restore.

RequireDeckFile throws a TmError when FileExists says no, and its message is the kTextFileNotFound text followed by the given path in Windows-1252. For a plain missing file that is enough. For a symbolic link whose target has been moved or unmounted, the message names the one thing that is still there, so it looks wrong and says nothing about the file that is really gone. The deck editor's document code calls this function before opening a deck, so the user probably reads this text as it stands.

FileIO already has ResolveLinks, which follows a chain of links to its end and returns the path itself when it is no link. I use that in a small helper, MissingFileText, which gives the path and, if the resolved path differs, appends " -> " and the target. Replacing the path with the target would be shorter, but then the user would not recognise the name they opened. The arrow is plain ASCII, so it needs neither a new interface text nor a translation, and it fits the Windows-1252 message.

Suppose /decks/a.deck is a link to /mnt/usb/a.deck, which is missing. Today the text after kTextFileNotFound is "/decks/a.deck"; with the helper it becomes "/decks/a.deck -> /mnt/usb/a.deck". If /decks/b.deck is simply absent and no link, both give "/decks/b.deck". The comparison has to use the raw paths, before conversion: Utf8ToCp1252 turns characters the code page lacks into '?', so two different names could come out equal and hide the target.

The links are resolved only after FileExists has failed, so opening an existing deck does no extra work. This relies on FileExists following links, which it probably does but which I still have to check, along with what ResolveLinks does with links that form a loop. A test should pin down the message for a dangling link, the unchanged message for a plain missing path, and that a link to an existing file does not throw.

@@ -123,6 +123,19 @@
 }
 
 namespace {
+// Names a missing file for a message. A symbolic link is still there to be seen in its folder, so
+// the file it leads to is named after it: that is the one to restore.
+std::string MissingFileText(const std::string& path) {
+    // Both paths are converted to Windows-1252 to join the interface text of the message.
+    std::string text = Utf8ToCp1252(path);
+    // The raw paths are compared, because different names may convert to the same text.
+    const std::string target = ResolveLinks(path);
+    if (target != path) {
+        text += " -> " + Utf8ToCp1252(target);
+    }
+    return text;
+}
+
 void CheckSlot(int n) {
     // Slot 0 belongs to the One Ring and is reached only through OneRing and SetOneRing.
     if (n < 1 || n > kSiteSlotCount) {
@@ -177,9 +190,9 @@
 }
 
 void RequireDeckFile(const std::string& path) {
-    // The path is converted to Windows-1252 to join the interface text of the message.
+    // Links are resolved only for the message, once the file is known to be missing.
     if (!FileExists(path))
-        throw TmError(GUIText(kTextFileNotFound) + Utf8ToCp1252(path));
+        throw TmError(GUIText(kTextFileNotFound) + MissingFileText(path));
 }
 
 } // namespace tallowmere
